The parser tests leave gaps in what they pin down. The key-size test writes the same number into all nine transform floats and never looks at the first key, so a field read into the wrong channel goes unnoticed. The sample files only show that the binary and XML readers agree with each other, not that either one is right.

Please check the first key's fields in every tested key layout. Please also add small characters with known contents, read in both encodings and compared with those contents. Every truncation of them must be refused.

The weakest spot is KeySizes. It builds a key, puts a null key behind it, and checks that the second key has time 5. That proves the reader consumed the right number of bytes, but it says nothing about where those bytes went, because the first key is never inspected.

The data makes this worse. The nine floats in that test are all 1, so even an inspection would not tell the rotation from a scale. imageKey already uses the better idea of writing 1 to 9, so that a misplaced read shows a wrong number. I want the same bytes in both places.

Take SizeCase{3, 1, 45 + 3 + 2} and suppose the reader swaps scale y and rotation. Under the present lines the key still occupies 50 bytes, the next key still has time 5, and the test passes. With floats 1 to 9 and a check of each channel, scale y reads 7 instead of 4 and rotation reads 4 instead of 7, so both expectations fail and name the channel.

The order of the floats follows from the comment in imageKey: centre x is 1, scale y is 4, rotation is 7 and translation y is 9. ZRKeyframe has exactly nine such values: four pairs and the rotation. So the centre is 1 and 2, the scale 3 and 4, the skew 5 and 6, and the translation 8 and 9. The first key can also be checked for its time, content type, text, event and colour. For type 2 the extra byte is 1, and I take it to be the inherited-time flag that ZRKeyframe exposes through getIsTimeInherited.

The second gap is one of reference. expectSame compares one reader with the other, so a mistake that both readers share would pass. Its comment speaks of two readings of one sample, and neither reading is an independent truth. What is missing is a character whose contents the test itself knows.

I therefore want to describe a few characters as plain data, write each one in both encodings, and compare each reading with the description. This is better than adding more fields to expectSame, for two reasons. It supplies the missing reference, and it does not depend on what the stored sample files happen to contain. If both readings match the description, they also match each other in the described fields, so a further cross-comparison is unnecessary.

The description should use only the XML elements whose spelling the tests already rely on: Time, Image, Color, Center, Event and Interps. In the binary form the remaining seven floats are written as zero and left out of the comparison, because KeySizes covers those channels. Guessing further element names would make the new test depend on an assumption instead of on the format.

Width is the main difference between binary versions. Versions 2 and 3 hold key times and animation lengths in one byte, while 4 and 7 use two. This rule currently stands both in file and in KeySizes, with a comment warning that the two must agree. A third writer would add another copy, so the rule belongs in Bytes as a single method. imageKey then takes the version instead of a bool, and the mistake the comment warns about can no longer occur.

Two descriptions are enough. The narrow one goes through versions 2 and 3, reaches a length of 255, and contains eased keys. The wide one goes through versions 4 and 7 and uses times 255, 256 and 65535, so a lost high byte would turn 256 into 0. I keep curves out of the wide one, because the layouts that the tests establish are float curves in version 2 and byte curves in version 3. How later versions store them would still have to be checked.

The order of the keys matters too. An eased key with an event is followed by a key that has neither, and then by a null key. The XML reader receives its elements one after another, so state carried over from an earlier key is a plausible fault. The second key must therefore have no event and no rotation or colour curve, and the null key must have no content either. For a key without easing I accept either a missing holder or a holder without these curves, since ZRInterpHolder gives the start key's own value when a channel has no interpolator.

For the curve I choose control points (0.2, 0) and (0.4, 1). They are exact in 255ths, as 51 and 102, so the float, byte and text forms describe the same curve. Its factors can be worked out by hand. At curve parameter 0.5, x is 0.35 and y is 0.5, so frame 3.5 of 10 must give 0.5. At parameter 0.75, x is 0.61875 and y is 0.84375, so frame 6.1875 must give 0.84375. The second point is the useful one: with the two control points exchanged, the factor there would be about 0.60, well outside a tolerance of 0.01. The first point alone would not reveal the exchange.

The same descriptions suit truncation well, because they cover four binary versions and both curve encodings in small files. Every proper binary prefix lacks at least one announced byte. Every proper XML prefix lacks at least the final bracket of the closing tag. Both must therefore give null at each cut, with no margin at the end. Each binary prefix gets its own vector, so that a memory checker can notice a read past the cut.

Nothing in the parsers needs to change, and no existing expectation is dropped. KeySizes keeps its byte count and its second-key check, and keyWith still builds a version 3 file. The opening comment should mention the described characters, and cstdio is needed to format the colour text. The failure messages carry the description name, the version or encoding, and the animation, layer and key, because a bare mismatch inside four nested loops would be hard to trace.

@@ -1,13 +1,16 @@
 // Both character parsers: every sample character reads in both encodings
 // and the two describe the same character; the binary layout (magic case,
 // key sizes by version, float and byte curves, backslash plist names, a
-// later animation of the same name winning); the XML colour text; and a
+// later animation of the same name winning); the XML colour text; small
+// characters described once, written in both encodings and compared with
+// their description; and a
 // table of broken files of both kinds (truncated at every length, strings
 // past their buffer, unknown modes and types, elements out of order, short
 // colours, huge times) that give no character and never read outside the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +50,15 @@
   }
   // Low byte first: 300 (0x012C) is written as 2C 01.
   Bytes& u16(unsigned v) { return u8(v & 0xFF).u8(v >> 8); }
+  // A key time or an animation length: versions 2 and 3 store it in one byte, the others used here
+  // in two.
+  Bytes& frames(int version, int v) { return version == 2 || version == 3 ? u8(v) : u16(v); }
+  // The nine floats of a key are 1 to 9, so a field read from the wrong place shows a wrong number:
+  // centre 1 and 2, scale 3 and 4, skew 5 and 6, rotation 7, translation 8 and 9.
+  Bytes& transform() {
+    for (int i = 0; i < 9; ++i) f32(static_cast<float>(i + 1));
+    return *this;
+  }
   Bytes& f32(float f) {
     // The bits are copied out and shifted from the lowest byte up, so the output is little-endian
     // whatever the byte order of the host.
@@ -71,12 +83,8 @@
 };
 
 // An image key with every field and an interpolation mode.
-void imageKey(Bytes& o, bool narrow, int time, const std::string& content, const std::string& event, int mode) {
-  o.u8(1).str(content);
-  narrow ? o.u8(time) : o.u16(time);
-  // The nine floats are 1 to 9, so a field read from the wrong place shows a wrong number: centre
-  // x is 1, scale y is 4, rotation is 7 and translation y is 9.
-  for (int i = 0; i < 9; ++i) o.f32(static_cast<float>(i + 1));
+void imageKey(Bytes& o, int version, int time, const std::string& content, const std::string& event, int mode) {
+  o.u8(1).str(content).frames(version, time).transform();
   // The colour bytes are red, green, blue, alpha, here 255, 0, 64, 128. The mode byte comes last,
   // and the caller must append the curves it calls for.
   o.u8(255).u8(0).u8(64).u8(128).str(event).u8(mode);
@@ -84,12 +92,10 @@
 
 // A file of one animation "a" with one layer "l" of the given key bytes.
 Bytes file(int version, const std::vector<unsigned char>& keys, unsigned keyCount, const char* magic = "CHR") {
-  // Versions 2 and 3 store times and lengths in one byte, the others used here in two. Name
-  // lengths stay one byte and the key count two bytes in both layouts.
-  bool narrow = version == 2 || version == 3;
+  // Only the animation length and the key times change their width with the version. Name lengths
+  // stay one byte and the key count two bytes in both layouts.
   Bytes o;
-  o.raw(magic).u8(version).u8(1).str("dir\\sub\\sheet.plist").u16(1).str("a");
-  narrow ? o.u8(10) : o.u16(10);
+  o.raw(magic).u8(version).u8(1).str("dir\\sub\\sheet.plist").u16(1).str("a").frames(version, 10);
   // The key count is written as given and not checked against the key bytes, so the caller must
   // keep the two in step.
   o.u8(1).str("l").u16(keyCount);
@@ -120,6 +126,183 @@
 // The marker keeps a missing string apart from an empty one, so one reader giving null and the
 // other giving an empty string counts as a difference.
 std::string text(const String* s) { return s ? s->getString() : std::string("<null>"); }
+
+// The counterpart of Bytes::transform: each of its nine floats has reached its own channel.
+void expectTransform(ZRKeyframe* key, const std::string& where) {
+  EXPECT_FLOAT_EQ(key->getCenter().x, 1) << where;
+  EXPECT_FLOAT_EQ(key->getCenter().y, 2) << where;
+  EXPECT_FLOAT_EQ(key->getScale().x, 3) << where;
+  EXPECT_FLOAT_EQ(key->getScale().y, 4) << where;
+  EXPECT_FLOAT_EQ(key->getSkew().x, 5) << where;
+  EXPECT_FLOAT_EQ(key->getSkew().y, 6) << where;
+  EXPECT_FLOAT_EQ(key->getRot(), 7) << where;
+  EXPECT_FLOAT_EQ(key->getTrans().x, 8) << where;
+  EXPECT_FLOAT_EQ(key->getTrans().y, 9) << where;
+}
+
+// ---- characters described once and written in both encodings ----
+
+// One key as it must read from either encoding. Without a content it is a null key, of which only
+// the time counts; an empty event means that the key has none.
+struct KeyModel {
+  int time = 0;
+  std::string content = "";
+  std::string event = "";
+  float centerX = 0, centerY = 0;
+  unsigned r = 0, g = 0, b = 0, a = 0;
+  bool eased = false;
+};
+
+struct LayerModel {
+  std::string name;
+  std::vector<KeyModel> keys;
+};
+
+struct AnimationModel {
+  std::string name;
+  int length;
+  std::vector<LayerModel> layers;
+};
+
+struct CharactorModel {
+  std::string name;
+  std::vector<int> versions;  // the binary versions it is written in
+  std::vector<AnimationModel> animations;
+};
+
+std::vector<CharactorModel> describedCharactors() {
+  // In "body" a key with an event and curves comes before one with neither and before a null key,
+  // so anything carried over from key to key shows.
+  CharactorModel narrow{
+      "narrow",
+      {2, 3},
+      {AnimationModel{"walk", 40,
+                      {LayerModel{"body",
+                                  {KeyModel{0, "a.png", "step", 1.5f, -2.0f, 255, 0, 64, 128, true},
+                                   KeyModel{12, "b.png", "", -0.25f, 3.0f, 0, 32, 255, 255, false}, KeyModel{40}}},
+                       LayerModel{"head", {KeyModel{5, "c.png", "nod", 0.0f, 8.0f, 1, 2, 3, 4, true}}}}},
+       AnimationModel{"idle", 255, {LayerModel{"body", {KeyModel{0}, KeyModel{255}}}}}}};
+  // Times on both sides of the one-byte limit, and the largest value of the two-byte fields.
+  CharactorModel wide{
+      "wide",
+      {4, 7},
+      {AnimationModel{"long", 65535,
+                      {LayerModel{"body",
+                                  {KeyModel{255, "a.png", "", 0.5f, 0.25f, 10, 20, 30, 40, false}, KeyModel{256},
+                                   KeyModel{65535, "b.png", "end", -7.0f, 6.0f, 200, 150, 100, 50, false}}}}},
+       AnimationModel{"short", 1, {LayerModel{"tail", {KeyModel{1}}}}}}};
+  return {narrow, wide};
+}
+
+void writeBinKey(Bytes& o, int version, const KeyModel& k) {
+  if (k.content.empty()) {
+    o.u8(0).frames(version, k.time);
+    return;
+  }
+  o.u8(1).str(k.content).frames(version, k.time).f32(k.centerX).f32(k.centerY);
+  // The description leaves out the other channels; the key size test checks where they are read.
+  for (int i = 0; i < 7; ++i) o.f32(0);
+  o.u8(k.r).u8(k.g).u8(k.b).u8(k.a).str(k.event).u8(k.eased ? 3 : 0);
+  for (int i = 0; k.eased && i < 6; ++i) {
+    // 51 and 102 are exactly 0.2 and 0.4 in 255ths, so both forms hold the same curve.
+    if (version == 2) {
+      o.f32(0.2f).f32(0).f32(0.4f).f32(1);
+    } else {
+      o.u8(51).u8(0).u8(102).u8(255);
+    }
+  }
+}
+
+Bytes writeBin(const CharactorModel& m, int version) {
+  Bytes o;
+  o.raw("CHR").u8(version).u8(0).u16(static_cast<unsigned>(m.animations.size()));
+  for (const AnimationModel& a : m.animations) {
+    o.str(a.name).frames(version, a.length).u8(static_cast<unsigned>(a.layers.size()));
+    for (const LayerModel& l : a.layers) {
+      o.str(l.name).u16(static_cast<unsigned>(l.keys.size()));
+      for (const KeyModel& k : l.keys) writeBinKey(o, version, k);
+    }
+  }
+  return o;
+}
+
+std::string writeXmlKey(const KeyModel& k) {
+  std::string time = "<Time>" + std::to_string(k.time) + "</Time>";
+  if (k.content.empty()) return "<Key type=\"NullKey\">" + time + "</Key>";
+  char colour[40];
+  std::snprintf(colour, sizeof(colour), "#%02X%02X%02X%02X", k.a, k.r, k.g, k.b);
+  std::string s = "<Key type=\"ImageKey\">" + time + "<Image>" + k.content + "</Image><Color>" + colour +
+                  "</Color><Center>" + std::to_string(k.centerX) + "," + std::to_string(k.centerY) + "</Center>";
+  if (!k.event.empty()) s += "<Event>" + k.event + "</Event>";
+  if (k.eased) {
+    s += "<Interps><Interp type=\"spline\" ctrlpts=\"{0.2,0} {0.4,1}\" target=\"Rot\"/>"
+         "<Interp type=\"spline\" ctrlpts=\"{0.2,0} {0.4,1}\" target=\"Color\"/></Interps>";
+  }
+  return s + "</Key>";
+}
+
+std::string writeXml(const CharactorModel& m) {
+  std::string s = "<Charactor>";
+  for (const AnimationModel& a : m.animations) {
+    s += "<Animation name=\"" + a.name + "\" length=\"" + std::to_string(a.length) + "\">";
+    for (const LayerModel& l : a.layers) {
+      s += "<Node name=\"" + l.name + "\">";
+      for (const KeyModel& k : l.keys) s += writeXmlKey(k);
+      s += "</Node>";
+    }
+    s += "</Animation>";
+  }
+  return s + "</Charactor>";
+}
+
+void expectKey(ZRKeyframe* key, const KeyModel& k, const std::string& where) {
+  bool image = !k.content.empty();
+  EXPECT_EQ(key->getTime(), k.time) << where;
+  EXPECT_EQ(key->getContentType(), image ? kContentImage : kContentNone) << where;
+  EXPECT_EQ(text(key->getContent()), image ? k.content : std::string("<null>")) << where;
+  EXPECT_EQ(text(key->getEvent()), k.event.empty() ? std::string("<null>") : k.event) << where;
+  ZRInterpHolder* h = key->getInterps();
+  if (k.eased) {
+    ASSERT_NE(h, nullptr) << where;
+    for (ZRInterp* curve : {h->getRotInterp(), h->getColorInterp()}) {
+      ASSERT_NE(curve, nullptr) << where;
+      // Points of the curve worked out by hand at its parameters 0.5 and 0.75. The second one
+      // would be about 0.60 with the two control points exchanged.
+      EXPECT_NEAR(curve->getFactorWithStart(0, 10, 3.5f), 0.5, 0.01) << where;
+      EXPECT_NEAR(curve->getFactorWithStart(0, 10, 6.1875f), 0.84375, 0.01) << where;
+    }
+  } else {
+    // A holder without curves keeps the key's values just as a missing holder does.
+    EXPECT_TRUE(!h || (!h->getRotInterp() && !h->getColorInterp())) << where;
+  }
+  if (!image) return;
+  EXPECT_FLOAT_EQ(key->getCenter().x, k.centerX) << where;
+  EXPECT_FLOAT_EQ(key->getCenter().y, k.centerY) << where;
+  EXPECT_NEAR(key->getColor().r, k.r / 255.0, 1e-6) << where;
+  EXPECT_NEAR(key->getColor().g, k.g / 255.0, 1e-6) << where;
+  EXPECT_NEAR(key->getColor().b, k.b / 255.0, 1e-6) << where;
+  EXPECT_NEAR(key->getColor().a, k.a / 255.0, 1e-6) << where;
+}
+
+void expectModel(ZRCharactor* c, const CharactorModel& m, const std::string& source) {
+  ASSERT_EQ(c->getAnimas()->count(), m.animations.size()) << source;
+  for (const AnimationModel& a : m.animations) {
+    auto* anim = static_cast<ZRAnimation*>(c->getAnimas()->objectForKey(a.name));
+    ASSERT_NE(anim, nullptr) << source << "/" << a.name;
+    EXPECT_EQ(anim->getLength(), a.length) << source << "/" << a.name;
+    ASSERT_EQ(anim->getLayers()->count(), a.layers.size()) << source << "/" << a.name;
+    for (size_t l = 0; l < a.layers.size(); ++l) {
+      auto* layer = static_cast<ZRLayer*>(anim->getLayers()->objectAtIndex(l));
+      std::string where = source + "/" + a.name + "/" + a.layers[l].name;
+      EXPECT_EQ(layer->getName(), a.layers[l].name) << where;
+      ASSERT_EQ(layer->getKeys()->count(), a.layers[l].keys.size()) << where;
+      for (size_t k = 0; k < a.layers[l].keys.size(); ++k) {
+        expectKey(static_cast<ZRKeyframe*>(layer->getKeys()->objectAtIndex(k)), a.layers[l].keys[k],
+                  where + "#" + std::to_string(k));
+      }
+    }
+  }
+}
 
 // The two readings of one sample describe the same character; curves agree
 // on their factors (the XML holds their text, the binary their bytes).
@@ -241,23 +424,18 @@
 // first key took exactly the expected bytes.
 TEST_P(KeySizes, KeyRecordTakesItsBytes) {
   const SizeCase& c = GetParam();
-  // Must agree with the same choice in the file writer, or the header and the keys would use
-  // different widths.
-  bool narrow = c.version == 2 || c.version == 3;
   Bytes k;
   if (c.type == 0) {
-    k.u8(0);
-    narrow ? k.u8(4) : k.u16(4);
+    k.u8(0).frames(c.version, 4);
   } else {
     // For version 2 this branch writes 1 type byte, 1 + 3 for the content, 1 for the time, 36 for
     // nine floats, 4 for the colour, 1 + 2 for the event and 1 for the mode: 50, which is 45 + 3 +
     // 2.
-    k.u8(c.type).str("abc");
-    narrow ? k.u8(4) : k.u16(4);
+    k.u8(c.type).str("abc").frames(c.version, 4);
     // Type 2 carries one more byte between the time and the floats, hence 46 instead of 45 in
     // version 3.
     if (c.type == 2) k.u8(1);
-    for (int i = 0; i < 9; ++i) k.f32(1);
+    k.transform();
     // Mode 0 has no curves after it, so the next key begins right behind this byte.
     k.u8(1).u8(2).u8(3).u8(4).str("ev").u8(0);
   }
@@ -265,8 +443,7 @@
   // a badly made key.
   EXPECT_EQ(k.b.size(), c.expected);
   Bytes tail;
-  tail.u8(0);
-  narrow ? tail.u8(5) : tail.u16(5);
+  tail.u8(0).frames(c.version, 5);
   std::vector<unsigned char> keys = k.b;
   keys.insert(keys.end(), tail.b.begin(), tail.b.end());
   ZRCharactor* ch = parseBin(file(c.version, keys, 2).b);
@@ -276,6 +453,22 @@
   // The second key's time is right only if the reader stopped exactly at the end of the first key;
   // one byte too many or too few would shift it.
   EXPECT_EQ(static_cast<ZRKeyframe*>(l->getKeys()->objectAtIndex(1))->getTime(), 5);
+  // The right size alone does not show that the bytes went to the right fields.
+  auto* first = static_cast<ZRKeyframe*>(l->getKeys()->objectAtIndex(0));
+  EXPECT_EQ(first->getTime(), 4);
+  EXPECT_EQ(first->getContentType(), static_cast<ZRContentType>(c.type));
+  if (c.type != 0) {
+    EXPECT_EQ(text(first->getContent()), "abc");
+    EXPECT_EQ(text(first->getEvent()), "ev");
+    expectTransform(first, "version " + std::to_string(c.version) + " type " + std::to_string(c.type));
+    EXPECT_NEAR(first->getColor().r, 1 / 255.0, 1e-6);
+    EXPECT_NEAR(first->getColor().g, 2 / 255.0, 1e-6);
+    EXPECT_NEAR(first->getColor().b, 3 / 255.0, 1e-6);
+    EXPECT_NEAR(first->getColor().a, 4 / 255.0, 1e-6);
+  }
+  if (c.type == 2) {
+    EXPECT_TRUE(first->getIsTimeInherited());
+  }
   ch->release();
 }
 
@@ -291,7 +484,7 @@
   for (int version : {2, 3}) {
     Bytes k;
     // Mode 3 is followed by six curves of four control values each, written by the loop below.
-    imageKey(k, true, 0, "img.png", "boom", 3);
+    imageKey(k, version, 0, "img.png", "boom", 3);
     for (int i = 0; i < 6; ++i) {
       if (version == 2) {
         k.f32(0.42f).f32(0).f32(0.58f).f32(1);
@@ -442,7 +635,7 @@
 // range, so nothing else can cause the refusal.
 std::vector<unsigned char> keyWith(int mode, int type = 1) {
   Bytes k;
-  imageKey(k, true, 0, "x", "", mode);
+  imageKey(k, 3, 0, "x", "", mode);
   // The type is the first byte of the key and is overwritten after writing; the bytes behind it
   // keep the image key's layout.
   k.b[0] = static_cast<unsigned char>(type);
@@ -490,6 +683,41 @@
   }
 }
 
+TEST(DescribedCharactors, ReadAsDescribedInBothEncodings) {
+  for (const CharactorModel& m : describedCharactors()) {
+    for (int version : m.versions) {
+      std::string source = m.name + " version " + std::to_string(version);
+      ZRCharactor* bin = parseBin(writeBin(m, version).b);
+      ASSERT_NE(bin, nullptr) << source;
+      expectModel(bin, m, source);
+      bin->release();
+    }
+    ZRCharactor* xml = parseXml(writeXml(m));
+    ASSERT_NE(xml, nullptr) << m.name;
+    expectModel(xml, m, m.name + " xml");
+    xml->release();
+  }
+}
+
+// The whole files are valid, as the test above shows, so the cut is the sole reason for a refusal.
+TEST(DescribedCharactors, EveryTruncationFails) {
+  for (const CharactorModel& m : describedCharactors()) {
+    for (int version : m.versions) {
+      const std::vector<unsigned char> whole = writeBin(m, version).b;
+      for (size_t n = 0; n < whole.size(); ++n) {
+        // A vector of its own for each prefix, so a read past the cut leaves the buffer.
+        std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<long>(n));
+        ASSERT_EQ(parseBin(part), nullptr) << m.name << " version " << version << " cut at " << n;
+      }
+    }
+    // The text ends with the closing tag, so even the longest prefix leaves it incomplete.
+    const std::string xml = writeXml(m);
+    for (size_t n = 0; n < xml.size(); ++n) {
+      ASSERT_EQ(parseXml(xml.substr(0, n)), nullptr) << m.name << " xml cut at " << n;
+    }
+  }
+}
+
 TEST_F(CharacterFiles, UnreadableFilesGiveNoCharacter) {
   EXPECT_EQ(ZRCharactorBinParser().parse("animation/no_such.chr"), nullptr);
   EXPECT_EQ(ZRCharactorXmlParser().parse("animation/no_such.xml"), nullptr);
